The annotate benchmark measures one case: 300 marks spread over every cohort sheet. Annotation carries unmarked sheets over with their compressed bytes, but this case marks every cohort sheet, so that saving stays unmeasured. It is also unclear how the time grows with the number of marks. Please also measure 300 marks on a single cohort sheet, with reading that one sheet as its counterpart, and 3,000 marks over every cohort sheet. Annotation results should report how many sheets are marked as well as how many marks. Existing benchmark names, mark positions and iteration counts must stay the same.

BM_AnnotateCopy takes its list from marks(), which deals MARKS, that is 300, marks over the result of cohort_sheets() with k % sheets.size(). As long as there are no more than 300 cohort sheets, which is certainly so for one academic year, every one of them gets at least one mark. The benchmark therefore always asks for all cohort sheets to be rewritten.

That matters because annotate_workbook is documented as copying the zip entries that need no change with their compressed bytes, and rewriting only the marked sheets and some supporting parts. A user who has findings in a single cohort should benefit most from that design, and the present benchmark cannot show it. If a regression made unmarked sheets go through the full rewrite, the BM_AnnotateCopy figure would probably not move at all.

The second gap is the mark count. With only one count, I cannot tell how much of the time belongs to the marks and how much to rewriting large sheets. A second count on the same sheets separates the two: if 3,000 marks cost about as much as 300, the sheets dominate, and if not, the per-mark work deserves a look.

I want to vary one factor at a time, so there are two new annotate cases beside the existing one. One keeps 300 marks but puts them on the first cohort sheet. The other keeps all the cohort sheets and raises the count to 3,000. The single-sheet case also needs its own reading figure, because comparing it with BM_ReadCohortSheets would set one rewritten sheet against all of them being parsed. BM_ReadOneSheet provides that counterpart.

The obvious alternative is to give BM_AnnotateCopy arguments through the benchmark library. That appends the arguments to the reported name, so results saved under BM_AnnotateCopy would no longer match, nor would a filter anchored on the full name. I prefer plain functions with names of their own over shared bodies: read_sheets takes the sheets, and annotate_copy takes the sheets and the count. BM_ReadCohortSheets and BM_AnnotateCopy then become one-line callers with the inputs they have today.

Raising the count exposes a problem in the row formula. Today the row is HEADER_ROW + k * 97, so k = 299 gives row 29007, but k = 2999 would give row 290907. A larger list would then differ in two ways: it would have more marks, and it would reach about ten times further down the sheet, mostly into blank rows that the workbook probably does not contain. The comparison would mix both effects.

So I take the step modulo 30,000 before adding HEADER_ROW. For k = 299 the product is 29003, which is below 30,000, so the row is still 29007; the product stays below that limit up to k = 309, so the existing 300 marks keep their exact positions. For k = 310 the product is 30070, which wraps to 70 and gives row 74 instead of 30074. For k = 2999 the product 290903 wraps to 20903 and gives row 20907. Since 97 is prime and does not divide 30,000, the stepped rows do not repeat within 3,000 marks.

The marks on the header row are different: they all share row 3 and vary only by column, k % 23. In the 3,000-mark list, k = 0 and k = 575 both give column 0, so they can land on the same cell if they also fall on the same sheet. That is allowed, because marks on one cell share a comment. In the single-sheet case, the header marks run from k = 0 to k = 275, and their twelve columns are all different, so no cell is marked twice there.

The comment next to that formula also needs correcting while I change it. It says row 3 is above the header, but CellMark rows count from 0 while HEADER_ROW counts from 1, so HEADER_ROW - 1 is the header row itself. The function's own description already mentions header cells, which agrees with the formula and not with that remark.

For the results to be readable on their own, annotate_copy reports a sheets counter next to the existing marks counter. The number of sheets passed in is the number marked, because both counts far exceed the number of cohort sheets. This adds a column to BM_AnnotateCopy as well, which is the one visible difference in its output. The list is still built before the timed loop and the annotated file is still removed after it, so the counter and the larger list add nothing to the measured setup.

The whole run takes longer, since there are three more benchmarks of three iterations each, though a filter can still pick one. There is no pass or fail to pin down in a benchmark, but a run should show 300 marks for BM_AnnotateCopy and BM_AnnotateOneSheet, 3,000 for BM_AnnotateManyMarks, and a sheets value of 1 only for the single-sheet case. If someone later lowers a count below the number of sheets, the sheets counter would overstate the marked sheets, so that is worth remembering when the constants change.

@@ -1,4 +1,6 @@
-// Annotating a 100,000-student workbook with a few hundred marks, against reading it.
+// Annotating a 100,000-student workbook, against reading it: a few hundred marks over every cohort
+// sheet, as many on one sheet alone (the other sheets are then copied as they are), and ten times
+// as many over every cohort sheet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 constexpr size_t STUDENTS = 100000;
 constexpr int HEADER_ROW = 4;  // the template's header row (1-based)
 constexpr uint32_t MARKS = 300;
+constexpr uint32_t MANY_MARKS = 3000;
+// The marks below the header stay within this many rows, so that a longer list marks more cells
+// of the same part of a sheet instead of reaching further down.
+constexpr uint32_t MARK_ROWS = 30000;
 
 // The process id in the name keeps benches that run at the same time from sharing files, and the
 // stem tells the input apart from the annotated copy.
@@ -49,16 +55,19 @@
   return out;
 }
 
-// Marks spread over the cohort sheets: data cells, header cells and blank cells beyond.
-std::vector<vorn::CellMark> marks() {
+// The first cohort sheet alone.
+std::vector<std::string> one_sheet() { return {cohort_sheets().front()}; }
+
+// `count` marks dealt over the given sheets in turn: data cells, header cells and blank cells
+// beyond.
+std::vector<vorn::CellMark> marks(const std::vector<std::string>& sheets, uint32_t count) {
   std::vector<vorn::CellMark> out;
-  std::vector<std::string> sheets = cohort_sheets();
-  for (uint32_t k = 0; k < MARKS; ++k) {
+  for (uint32_t k = 0; k < count; ++k) {
     const std::string& sheet = sheets[k % sheets.size()];
-    // Every 25th mark lands on row 3, above the header, and the rest step down by 97 rows: k=0
-    // gives row 3, k=1 gives row 101 and k=299 gives row 29007. The column is k % 23, and every
-    // 7th mark is a Note.
-    uint32_t row = k % 25 == 0 ? HEADER_ROW - 1 : HEADER_ROW + k * 97;
+    // Every 25th mark lands on row 3, the header row counted from 0, and the rest step down by 97
+    // rows, starting again near the top after MARK_ROWS: k=1 gives row 101, k=299 gives row 29007
+    // and k=310 gives row 74. The column is k % 23, and every 7th mark is a Note.
+    uint32_t row = k % 25 == 0 ? HEADER_ROW - 1 : HEADER_ROW + k * 97 % MARK_ROWS;
     auto severity = k % 7 == 0 ? vorn::MarkSeverity::Note : vorn::MarkSeverity::Error;
     out.push_back(
         {sheet, row, k % 23, "Invalid value 9 in this column. Allowed: 1 to 8", severity});
@@ -66,9 +75,9 @@
   return out;
 }
 
-void BM_ReadCohortSheets(benchmark::State& state) {
+// Opens the workbook and reads the given sheets, once per iteration.
+void read_sheets(benchmark::State& state, const std::vector<std::string>& sheets) {
   const std::string& path = workbook_path();
-  std::vector<std::string> sheets = cohort_sheets();
   for (auto _ : state) {
     auto wb = vorn::Workbook::open(path);
     size_t rows = 0;
@@ -76,18 +85,40 @@
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_ReadCohortSheets(benchmark::State& state) { read_sheets(state, cohort_sheets()); }
 BENCHMARK(BM_ReadCohortSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AnnotateCopy(benchmark::State& state) {
+// The counterpart of BM_AnnotateOneSheet.
+void BM_ReadOneSheet(benchmark::State& state) { read_sheets(state, one_sheet()); }
+BENCHMARK(BM_ReadOneSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes a copy with `count` marks over the given sheets, once per iteration. The count is at
+// least the number of sheets, so each of them is marked.
+void annotate_copy(benchmark::State& state, const std::vector<std::string>& sheets,
+                   uint32_t count) {
   const std::string& path = workbook_path();
-  std::vector<vorn::CellMark> list = marks();
+  std::vector<vorn::CellMark> list = marks(sheets, count);
   std::string out = _temp("annotated").string();
   // Each iteration writes the same output path again, and the file is removed once timing ends.
   for (auto _ : state) vorn::annotate_workbook(path, out, list);
   state.counters["marks"] = static_cast<double>(list.size());
+  state.counters["sheets"] = static_cast<double>(sheets.size());
   std::filesystem::remove(out);
 }
+
+void BM_AnnotateCopy(benchmark::State& state) { annotate_copy(state, cohort_sheets(), MARKS); }
 BENCHMARK(BM_AnnotateCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many marks on one sheet: what copying the other sheets unchanged saves.
+void BM_AnnotateOneSheet(benchmark::State& state) { annotate_copy(state, one_sheet(), MARKS); }
+BENCHMARK(BM_AnnotateOneSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// More marks on the same sheets as BM_AnnotateCopy: what the marks themselves cost.
+void BM_AnnotateManyMarks(benchmark::State& state) {
+  annotate_copy(state, cohort_sheets(), MANY_MARKS);
+}
+BENCHMARK(BM_AnnotateManyMarks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
